The creation tests for the MADI and V2424 cards read the conformer's calls only after a report has been sent. A card that conformed the port during creation and ignored the report would therefore still pass. The tests should tell those two moments apart, as they already do for the Dante cards. Both Dante cards also share one test and should be checked separately. A missing listener should end the test as a failure instead of leading to a null dereference. Finally, we need a case showing that two MADI cards made by the same steps do not mix up their conformers or devices.

The tests create a card through `steps`, compare the returned pair with what the recording factory kept, check the device, and then look at the list of calls in `conformer`. The order of those last steps matters. A conformer call can come from creating the card or from a report sent to its listener, and the list does not record which of the two caused an entry.

The V2424 test shows the gap most clearly. It creates the card, calls `rackDisconnected(3)` and expects the list to be exactly `conform()`. Suppose creation conforms the port and the listener ignores the disconnect. The list then holds one `conform()`, and the present check passes although both halves of the behaviour are wrong. With an emptiness check between creation and the report, the same program fails at that check, because the list already holds an entry.

The MADI loop has the same weakness with `conform(false)`. Its exact comparison does catch an extra call, since two entries are not equal to one, but it cannot notice that the single call happened too early. Checking the list just before `portDeviceTypeChanged` closes that gap for both `ExoCardType::Madi` and `ExoCardType::MadiCat5`, because the loop body runs once for each type.

I expect the new emptiness checks to hold for the program as it stands. The MADI comment says that the listener calls the conformer it was given, and the interfaces describe conforming as what a listener does when the card's hardware has changed. The creation code itself is still worth a look before I rely on this, but a call during creation would contradict how these tests describe the two cards.

The Dante cards are the useful contrast. The 6496 card must leave the conformer alone during creation, while the older Dante card conforms once without any report. Today one test covers both, and its comment admits that the emptiness check also prepares the list for the second card. If the first half left an entry behind, the second comparison would fail too and point at the wrong card. As two tests, each card gets a new fixture with its own conformer, and each test name can state what is special about its card.

The second problem is how `expectPair` fails. It uses `ASSERT_TRUE` for the returned provider and for the factory's listener, but a fatal assertion in a helper returns only from the helper. The calling test carries on and evaluates `*created.first`. If a step returned an empty provider, the present test would record the failure and then dereference a null pointer, which would probably crash the test program and hide the results of later tests. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test return as soon as the helper has failed fatally.

I considered making the helper return a bool for each test to check, but GoogleTest already has a macro for this situation, and it keeps the helper's signature as it is. I also considered moving the device check and the conformer check into the helper. That would hide the differences that matter here: the device shapes differ between the cards, and one card conforms on creation while the others do not. Those expectations read better in the tests themselves.

The MADI loop cannot show whether two live listeners are independent, because the first listener and its card are gone before the second round starts. A separate case can hold both at once. It creates one card of type `Madi` with the fixture's conformer and one of type `MadiCat5` with a second conformer, using the same `steps` and the same `port`. Independence is a real question here, since both listeners are built from the same shared card state.

In that case a rack report for `PortA` goes to the first listener. The expected result is `conform(false)` in the first list and nothing in the second, while the second provider still offers its `MadiCat5` device with 64 inputs and 64 outputs. The same report to the second listener must then give the mirrored result. If a step remembered one conformer for all its listeners, one of these checks would fail. I check the untouched provider's device only, because what the reporting listener's hardware becomes after a rack appears is a separate matter that this case should not guess at.

Lifetime needs some care in the new case. The listeners receive raw conformer pointers, so the second conformer is declared before the factories and the created pairs, and is therefore destroyed after them. The fixture's own conformer is a member and outlives every local variable of the test body. Both pair checks come before the first report, so the listeners are known to exist when they are called.

The recording factory types are long, and the extra case would repeat the MADI one twice more. I give the four factory types short names inside the fixture. As fixture members they are visible in each test body and cannot become ambiguous with a name from the namespace that the file imports with a using directive. The types themselves do not change, so the factories behave as before.

Every existing expectation stays: the device shapes, the exact call lists, the silent creation of the 6496 card and the 48 kHz session for the Dante card. The Dante test still assigns the session to the rate source before it creates the card, because the rate may be read during creation. The comments need to follow the new structure: the opening description should explain how the tests separate creation from reports, and the remark about leaving the list empty for the next card no longer applies.

@@ -2,8 +2,8 @@
  * Checks the creation steps for MADI, V2424 and Dante cards, each of which builds a listener,
  * hands it to a card factory and returns the listener with the card made. Recording factories keep
  * the listener they receive, so a test can compare it with the returned one and then send it
- * reports as a card would. The shared conformer records the calls that come back from the listener
- * or from creation itself.
+ * reports as a card would. A recording conformer keeps the calls that come back from the listener
+ * or from creation itself; the tests look at it before they send a report, to tell the two apart.
  */
 #include "core/exo/ExoCardCreationSteps.h"
 #include "core/io/SamplerateSource.h"
@@ -28,7 +28,18 @@
 class ExoCardCreationStepsTest : public ExoSlotFixture
 {
 protected:
-    // The pair holds the listener the factory was handed, and the card it made.
+    using MadiFactory =
+        RecordingSingleExoCardFactory<Exo::IExoMadiCard, Exo::IExoMadiCardListener, RecordingLibraryMadiCard>;
+    using V2424Factory =
+        RecordingSingleExoCardFactory<Exo::IExoV2424Card, Exo::IExoV2424CardListener, RecordingLibraryV2424Card>;
+    using Dante6496Factory =
+        RecordingSingleExoCardFactory<Exo::IExoDante6496Card, Exo::IExoDante6496CardListener, RecordingLibraryDante6496Card>;
+    // The library serves the older Dante card as a generic card.
+    using DanteFactory =
+        RecordingSingleExoCardFactory<Exo::IGenericExoCard, Exo::IGenericExoCardListener, RecordingLibraryGenericCard>;
+
+    // The pair holds the listener the factory was handed, and the card it made. A fatal failure
+    // leaves only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     template <typename Factory>
     void expectPair(const ExoCardCreationSteps::Creation& created, const Factory& factory)
     {
@@ -56,10 +67,12 @@
                                                             {ExoCardType::MadiCat5, PortDeviceType::MadiCat5}};
     for (const auto& [type, portDeviceType] : types) {
         SCOPED_TRACE(unsigned(type));
-        RecordingSingleExoCardFactory<Exo::IExoMadiCard, Exo::IExoMadiCardListener, RecordingLibraryMadiCard> factory(type);
+        MadiFactory factory(type);
         const auto created = steps.createMadiCard(factory, port, &conformer);
-        expectPair(created, factory);
+        ASSERT_NO_FATAL_FAILURE(expectPair(created, factory));
         expectOneDevice(*created.first, {portDeviceType, DeviceType::Madi, 64, 64});
+        // Creating the card must not call the conformer, so the call below comes from the report.
+        EXPECT_TRUE(conformer.calls.empty());
 
         // The listener calls the conformer it was given.
         factory.listener->portDeviceTypeChanged(Exo::MadiPort::PortA, Exo::MadiDevice::Rack);
@@ -69,38 +82,61 @@
     }
 }
 
+TEST_F(ExoCardCreationStepsTest, TwoMadiListenersKeepTheirOwnConformerAndDevice)
+{
+    // Declared first, so that it outlives the listener that calls it.
+    RecordingExoConformer otherConformer;
+    MadiFactory factory(ExoCardType::Madi);
+    MadiFactory otherFactory(ExoCardType::MadiCat5);
+    const auto created = steps.createMadiCard(factory, port, &conformer);
+    const auto other = steps.createMadiCard(otherFactory, port, &otherConformer);
+    ASSERT_NO_FATAL_FAILURE(expectPair(created, factory));
+    ASSERT_NO_FATAL_FAILURE(expectPair(other, otherFactory));
+
+    // The listeners share the port and the card state, but a report to one leaves the other alone.
+    factory.listener->portDeviceTypeChanged(Exo::MadiPort::PortA, Exo::MadiDevice::Rack);
+    EXPECT_EQ(conformer.takeCalls(), std::vector<std::string>{"conform(false)"});
+    EXPECT_TRUE(otherConformer.calls.empty());
+    expectOneDevice(*other.first, {PortDeviceType::MadiCat5, DeviceType::Madi, 64, 64});
+
+    otherFactory.listener->portDeviceTypeChanged(Exo::MadiPort::PortA, Exo::MadiDevice::Rack);
+    EXPECT_EQ(otherConformer.takeCalls(), std::vector<std::string>{"conform(false)"});
+    EXPECT_TRUE(conformer.calls.empty());
+}
+
 TEST_F(ExoCardCreationStepsTest, V2424CardStartsFromThePlaceholder)
 {
-    RecordingSingleExoCardFactory<Exo::IExoV2424Card, Exo::IExoV2424CardListener, RecordingLibraryV2424Card> factory(
-        ExoCardType::V2424);
+    V2424Factory factory(ExoCardType::V2424);
     const auto created = steps.createV2424Card(factory, port, &conformer);
-    expectPair(created, factory);
+    ASSERT_NO_FATAL_FAILURE(expectPair(created, factory));
     // The device exists from the start but has no inputs or outputs yet.
     expectOneDevice(*created.first, {PortDeviceType::V2424, DeviceType::V2424, 0, 0});
+    // The conformer is first called for the report.
+    EXPECT_TRUE(conformer.calls.empty());
     factory.listener->rackDisconnected(3);
     EXPECT_EQ(conformer.takeCalls(), std::vector<std::string>{"conform()"});
 }
 
-TEST_F(ExoCardCreationStepsTest, DanteCardsStartFromTheirOneDevice)
+TEST_F(ExoCardCreationStepsTest, Dante6496CardStartsFromItsOneDevice)
 {
-    RecordingSingleExoCardFactory<Exo::IExoDante6496Card, Exo::IExoDante6496CardListener, RecordingLibraryDante6496Card>
-        dante6496(ExoCardType::Dante6496);
-    const auto created6496 = steps.createDante6496Card(dante6496, port, &conformer);
-    expectPair(created6496, dante6496);
-    expectOneDevice(*created6496.first, {PortDeviceType::Dante6496, DeviceType::Dante, 64, 64});
-    // Creating this card must not call the conformer, which also leaves the list empty for the
-    // Dante card below.
+    Dante6496Factory factory(ExoCardType::Dante6496);
+    const auto created = steps.createDante6496Card(factory, port, &conformer);
+    ASSERT_NO_FATAL_FAILURE(expectPair(created, factory));
+    expectOneDevice(*created.first, {PortDeviceType::Dante6496, DeviceType::Dante, 64, 64});
+    // Creating this card must not call the conformer.
     EXPECT_TRUE(conformer.calls.empty());
+}
 
+TEST_F(ExoCardCreationStepsTest, DanteCardConformsThePortOnCreation)
+{
     auto source = std::make_shared<SamplerateSource>();
     session->sampleRateValue = SampleRate::SampleRate48kHz;
     // The source gets its session before the card is created, so the 48 kHz rate can already be
     // read during creation.
     source->setData(session);
-    RecordingSingleExoCardFactory<Exo::IGenericExoCard, Exo::IGenericExoCardListener, RecordingLibraryGenericCard> dante(
-        ExoCardType::Dante);
-    const auto created = steps.createDanteCard(dante, source, &conformer);
-    expectPair(created, dante);
+    DanteFactory factory(ExoCardType::Dante);
+    const auto created = steps.createDanteCard(factory, source, &conformer);
+    ASSERT_NO_FATAL_FAILURE(expectPair(created, factory));
     expectOneDevice(*created.first, {PortDeviceType::Dante, DeviceType::Dante, 64, 64});
     // No report was sent to this listener, so the one call comes from creating the card.
     EXPECT_EQ(conformer.takeCalls(), std::vector<std::string>{"conform()"});
